When the platform's copy service fails to copy a new configuration packet into the configuration memory, the previous commit record stays valid there. After a restart, that outdated configuration could be taken for the current one. The region should hold no valid copy after such a failure, and the failure should be printed.

QM_WriteMemConfigPacket treats two outcomes of the same kind differently. When a packet does not fit, it prints a message, zeroes the record and writes it back as the region's commit record, because an older copy must not stand in for the disks. When ToRegion fails for a packet that does fit, the function just returns. The region's commit record is not touched on that path, so if it was valid before, it still names the previous packet. The function returns void, so its caller in the commit code cannot react either, and the update probably goes on to the disks.

Take a packet of 4096 bytes at position 69632, with a valid older packet in the region and a copy service that refuses this one copy. Under the present lines the function returns silently, and QM_ReadMemConfigPacket can still deliver the older packet. Under the new lines the failure is printed and the commit record is cleared, so the same read should give 0. If the copy succeeds, QM_LastMemCommittedPacketSize becomes 4096 and QM_LastMemCommittedOffset becomes 136, exactly as now.

I put the clearing into a small helper, DropCopy, next to ReadValidCommit, and use it on both paths so that they cannot drift apart. It reuses the sector record the function already holds, so the failure path needs no further heap block. Retrying the copy is an alternative, but nothing suggests that a refused copy succeeds the second time, and the stale record would still need handling after the last attempt. Clearing through the platform's pMidMemClear would add a dependency on a second service, while the path for a packet that does not fit already clears by copying a zeroed record.

The clearing uses the same copy service, so it takes effect when the service accepts the copy of the commit record. A test should commit one packet, make the service refuse only the next packet copy, and then expect QM_ReadMemConfigPacket to return 0 and QM_LastMemCommittedPacketSize to be 0. It should also check that a later packet can be written and committed normally once the service works again.

@@ -53,6 +53,13 @@
 bool ReadValidCommit(QM_ConfigCommit* commit) {
     if (!FromRegion(commit, kCommitOffset, kSector)) return false;
     return QM_CheckMemCommit(commit) == 1;
+}
+
+// Clears the region's commit record, so that no packet in the region counts as committed.
+// The caller's sector-sized record is used for it and is zero afterwards.
+void DropCopy(QM_ConfigCommit* commit) {
+    std::memset(commit, 0, kSector);
+    QM_WriteMemCommitConfigPacket(commit);
 }
 
 }  // namespace
@@ -134,11 +141,16 @@
         // must not stand in for them: the region keeps no copy until a packet fits again.
         QM_CorePrintf("QM_WriteMemConfigPacket: packet of %d bytes does not fit, copy dropped\n",
                       static_cast<int>(size));
-        std::memset(commit, 0, kSector);
-        QM_WriteMemCommitConfigPacket(commit);
+        DropCopy(commit);
         return;
     }
-    if (!ToRegion(static_cast<uint32_t>(position), packet, size)) return;
+    if (!ToRegion(static_cast<uint32_t>(position), packet, size)) {
+        // The update goes on without this packet, so the committed copy is outdated as well.
+        QM_CorePrintf("QM_WriteMemConfigPacket: packet of %d bytes could not be copied, copy dropped\n",
+                      static_cast<int>(size));
+        DropCopy(commit);
+        return;
+    }
     QM_LastMemCommittedPacketSize = size;
     QM_LastMemCommittedOffset = static_cast<uint32_t>(position / kSector);
 }
